The tests for the single-symbol form of registered names leave a gap. The text that should fail for not starting with "obj:" names nothing registered in the test, so it would fail without any prefix check. Near misses of a name that is registered should be shown to fail, as should a single symbol whose object has been freed, so that a looser or stale lookup is caught.

The splitting test passes three texts to `reg_object_singlesym_split` and expects -1 with both outputs null. Its comment says that each text fails for a different reason, but the data does not prove that. The test registers no object, so "nobj:a:b" refers to a name "a:b" that nothing here has set up. If the split searched for "obj:" anywhere in the text instead of requiring it at the start, it would find namespace "a" and name "b", fail to find a registration, and still answer -1. The same weakness applies to "obj:nocolon".

The remedy is to have a live registration and derive the bad texts from its valid form. I register an observer under a fresh name and first check that the well-formed text splits with result 0 into exactly `name_space` and that name. This baseline matters because without it the failures could come from a mistake in how the test builds its strings. Each near miss then changes one thing: a letter in front, the second colon left out, a name that is absent from the right namespace, or the registered name under another namespace. I keep the three fixed texts, since they still cover input unrelated to any registration.

Suppose the namespace is "space_5" and the name is "taken_6". The valid text is "obj:space_5:taken_6", and the new first near miss is "nobj:space_5:taken_6". A split that ignored the position of the prefix would answer 0 for that text and the test would fail, whereas with "nobj:a:b" the same fault passes unnoticed. Similarly, "obj:space_5taken_6" contains both parts of a real registration but no second colon, so the missing separator is what has to be rejected.

The other gap is a stale symbol. The lookup test obtains `single` for a registered object, checks an absent name, and ends as soon as it frees the object. Symbols are interned for the life of the process, so a caller can still hold `single` after the registration has ended. I therefore check after `freeobject` that `object_findregistered` answers null for it, that `reg_object_singlesym` no longer gives a form for the name, and that splitting it answers -1 and clears both outputs. The outputs start as "junk", because null at the start would prove nothing about clearing. Only addresses and the split's result code are compared after the free, and the freed observer is never read.

The texts become `std::string` values because they are now built at run time, so the call to `gensym` takes `c_str()`, and the failure message still prints the text. The observer has to stay registered until the loop ends, so I free it afterwards. I make no claim about a name that itself contains a colon or about an empty part between the colons: how those should split is a separate decision, and these checks should pin only the rules that the tests already state.

@@ -37,23 +37,51 @@
     // null.
     EXPECT_EQ(reg_object_singlesym(name_space, name("absent")), nullptr);
     freeobject(&x->ob);
+
+    // The symbol outlives the registration it was made for. With x gone it finds nothing, and
+    // splitting it fails like any other text that names nothing registered.
+    EXPECT_EQ(object_findregistered(name_space, single), nullptr);
+    EXPECT_EQ(reg_object_singlesym(name_space, n), nullptr);
+    t_symbol *staleSpace = gensym("junk");
+    t_symbol *staleName = gensym("junk");
+    EXPECT_EQ(reg_object_singlesym_split(single, &staleSpace, &staleName), -1);
+    EXPECT_EQ(staleSpace, nullptr);
+    EXPECT_EQ(staleName, nullptr);
 }
 
 TEST_F(RegisteredNames, SplittingFailsWithBothOutputsCleared)
 {
-    // Each text fails for a different reason: the first has no second colon, the second does not
-    // start with "obj:" although it contains it, and the third is well formed but names nothing
-    // registered.
-    const char *texts[] = {"obj:nocolon", "nobj:a:b", "obj:someplace:unregistered"};
-    for (const char *text : texts) {
+    Observer *x = newObserver(observerClass);
+    t_symbol *taken = name("taken");
+    object_register(name_space, taken, x);
+    const std::string space = name_space->s_name;
+    const std::string valid = "obj:" + space + ":" + taken->s_name;
+    // The valid text splits, so a near miss of it can fail only for the one thing it changes.
+    t_symbol *validSpace = nullptr;
+    t_symbol *validName = nullptr;
+    EXPECT_EQ(reg_object_singlesym_split(gensym(valid.c_str()), &validSpace, &validName), 0);
+    EXPECT_EQ(validSpace, name_space);
+    EXPECT_EQ(validName, taken);
+
+    // Each of the first three texts fails for a different reason: the first has no second colon,
+    // the second does not start with "obj:" although it contains it, and the third is well formed
+    // but names nothing registered. The others are near misses of the valid text: a letter in
+    // front, no second colon, an absent name, and the registered name in another namespace.
+    const std::string texts[] = {"obj:nocolon", "nobj:a:b", "obj:someplace:unregistered",
+                                 "n" + valid,
+                                 "obj:" + space + taken->s_name,
+                                 "obj:" + space + ":" + name("absent")->s_name,
+                                 std::string("obj:") + name("otherspace")->s_name + ":" + taken->s_name};
+    for (const std::string &text : texts) {
         // Both outputs start out non-null, so finding null afterwards proves that the failing call
         // cleared them.
         t_symbol *ns = gensym("junk");
         t_symbol *n = gensym("junk");
-        EXPECT_EQ(reg_object_singlesym_split(gensym(text), &ns, &n), -1) << text;
+        EXPECT_EQ(reg_object_singlesym_split(gensym(text.c_str()), &ns, &n), -1) << text;
         EXPECT_EQ(ns, nullptr) << text;
         EXPECT_EQ(n, nullptr) << text;
     }
+    freeobject(&x->ob);
 }
 
 TEST_F(RegisteredNames, SingleSymbolNamesAreRefusedForRegistration)
